When the class report command fails or comes back short, it says too little about why. A server error, a timeout and an unreachable host all give the same sentence, and a refused key or an unwritable file comes without its cause. A reply that is not a page of statements, a stop at the page limit and a bank with no statements pass without a word, so a teacher may trust an empty or partial report. Failures should state their cause, and those silent cases should be mentioned on standard error, with the report still produced and standard output kept clean.

The fetch loop in `class_report_command` reduces a finished reply to two facts: the HTTP status and the boolean `ok`. Statuses 401 and 403 get the message about the class's key, and whatever else makes `ok` false gets "the school's server does not answer". That second sentence covers a wrong path that gives 404, a store that fails with 503, a host name that does not resolve and a transfer that times out. These need different remedies, and the command deletes the reply without having read the information that separates them.

The quieter problem is a reply that succeeds over HTTP but is not a page of statements. `QJsonDocument::fromJson(body).object()` returns an empty object for anything it cannot parse. The loop over "statements" then does nothing, "more" is empty, and `next` becomes an empty `QUrl`. A login page served with status 200 therefore looks exactly like a class that has done nothing. The limit of 10000 pages behaves in a similar way: the loop simply ends, even if the last page named another one.

For failed requests I add a helper, `failure_reason`, that must run before `delete reply`. If the status is 400 or more, it returns the status and the server's reason phrase. I prefer that to `errorString()` for HTTP errors, because Qt's text there quotes the whole request URL, which is long and adds nothing the teacher can act on. The reason phrase comes from the server, so I pass it through `simplified()`, which also removes the trailing space when the phrase is empty, as it is over HTTP/2.

Without such a status, the error comes from the network layer and `errorString()` is the right source, with one exception. The transfer timeout works by aborting the reply, and Qt reports that as `OperationCanceledError`. "Operation canceled" would puzzle someone who cancelled nothing, so that code becomes "the request timed out". Nothing else in the loop aborts a reply, so the mapping is safe. A transfer that stalls halfway through a 200 reply also lands there, because its status is below 400.

Take a store that answers the fourth request with 503 Service Unavailable. Today the output is "veltrix-quiz: the school's server does not answer", which is not even quite true. With the new lines it is "veltrix-quiz: the school's server does not answer the request for page 4: HTTP 503 Service Unavailable". I keep the old words at the start, so a script or test that looks for them still finds them. The page number shows whether the first request failed or a later link did. The refused-key message keeps its wording too and gains the reason, which separates 401 from 403.

For the unreadable page I considered returning 1, as the network failures do. That would change the outcome of a command that completes today, and the need here is for an explanation, so I settle on a warning on standard error. The test is whether "statements" is an array, which catches both a body that is not JSON and a JSON object of some other shape. For a body of `<html>` with status 200, the present lines say nothing. The new ones warn that page 1 cannot be read as statements, with the parser's reason in brackets, probably "illegal value". An empty "statements" array is a legitimate page and does not trigger this warning.

To report the page limit, the counter has to outlive the loop, so `pages` moves in front of it and the number becomes `page_limit`, shared by the condition and the message. The warning requires both that `pages` has reached the limit and that `next` is not empty. A store with exactly 10000 pages ends with an empty `next` and stays silent, which is correct because nothing was left behind.

An empty result deserves its own line. A bank file's activities are named by a hash of its content, so a teacher who corrects one typo after the tests asks the store about a bank that nobody has taken. The result is two tables with only their headings. When `statements` is empty, the warning names the bank file and says that a file changed since the tests counts as another bank. For the built-in bank that hint would mislead, so its warning is shorter. After an unreadable first page both warnings appear, and both are true, since the second speaks only of what was read.

The write failure is the simplest: `out.errorString()` already knows whether the folder is missing or permission is denied. I use the two-argument form of `arg`, so a percent sign in the file name cannot be taken for a placeholder. The warnings go through `say` to `stderr`, which matters because a target of "-" sends the CSV to standard output, where an extra line would corrupt it.

A test can run the command against a small local HTTP server. It should pin the 503 message with its page number, the warning for a 200 reply that is not JSON, and the silence for a well-formed page with statements. It should also check that standard output holds only CSV when a warning is given, and that an unwritable target names its cause.

@@ -68,6 +68,30 @@
 int say(std::FILE* stream, const QString& text, int status) {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
     return status;
+}
+
+// The most pages of statements read for one report.
+constexpr int page_limit = 10000;
+
+// What may leave the report empty or incomplete, said on standard error; the command goes on.
+void say_warning(const QString& text) {
+    say(stderr, QStringLiteral("veltrix-quiz: warning: ") + text, 0);
+}
+
+// Why a request failed. Qt's own text for an HTTP error quotes the whole request URL, so the
+// status and the server's reason phrase stand in for it.
+QString failure_reason(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString phrase =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("HTTP %1 %2").arg(QString::number(status), phrase).simplified();
+    }
+    // The transfer timeout aborts the reply, which Qt reports as a cancelled operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("the request timed out");
+    }
+    return reply.errorString();
 }
 
 }  // namespace
@@ -163,9 +187,10 @@
     query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1000"));
     next.setQuery(query);
     QJsonArray statements;
-    // Follows the store's more links until one is empty, at most 10000 pages of up to 1000
+    // Follows the store's more links until one is empty, at most page_limit pages of up to 1000
     // statements each.
-    for (int pages = 0; next.isValid() && !next.isEmpty() && pages < 10000; ++pages) {
+    int pages = 0;
+    for (; next.isValid() && !next.isEmpty() && pages < page_limit; ++pages) {
         QNetworkRequest request(next);
         request.setRawHeader("X-Experience-API-Version", "1.0.3");
         request.setRawHeader(
@@ -180,19 +205,34 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
         const bool ok = reply->error() == QNetworkReply::NoError;
+        const QString reason = ok ? QString() : failure_reason(*reply);
         delete reply;
         // Checked before the general error, since refused credentials also end the reply in error
         // and need their own message.
         if (status == 401 || status == 403) {
+            return say(
+                stderr,
+                QStringLiteral("veltrix-quiz: the school's server refused the class's key: ") +
+                    reason,
+                1);
+        }
+        if (!ok) {
             return say(stderr,
-                       QStringLiteral("veltrix-quiz: the school's server refused the class's key"),
+                       QStringLiteral("veltrix-quiz: the school's server does not answer the "
+                                      "request for page %1: %2")
+                           .arg(QString::number(pages + 1), reason),
                        1);
         }
-        if (!ok) {
-            return say(stderr, QStringLiteral("veltrix-quiz: the school's server does not answer"),
-                       1);
-        }
-        const QJsonObject page = QJsonDocument::fromJson(body).object();
+        QJsonParseError parse;
+        const QJsonObject page = QJsonDocument::fromJson(body, &parse).object();
+        if (!page[u"statements"_qs].isArray()) {
+            say_warning(QStringLiteral("page %1 from the school's server cannot be read as "
+                                       "statements (%2); the report may be incomplete")
+                            .arg(QString::number(pages + 1),
+                                 parse.error == QJsonParseError::NoError
+                                     ? QStringLiteral("no list of statements")
+                                     : parse.errorString()));
+        }
         for (const QJsonValue& s : page[u"statements"_qs].toArray()) {
             statements.append(s);
         }
@@ -200,6 +240,18 @@
         // more is resolved against the endpoint, so a server-relative link such as
         // /xapi/statements?more=x keeps the endpoint's scheme and host.
         next = more.isEmpty() ? QUrl() : base.resolved(QUrl(more));
+    }
+    if (pages == page_limit && !next.isEmpty()) {
+        say_warning(QStringLiteral("stopped after %1 pages of statements; the report may be "
+                                   "incomplete")
+                        .arg(page_limit));
+    }
+    if (statements.isEmpty()) {
+        say_warning(bank_file.isEmpty()
+                        ? QStringLiteral("no statements about the built-in bank were read")
+                        : QStringLiteral("no statements about %1 were read; a bank file changed "
+                                         "since the tests counts as another bank")
+                              .arg(bank_file));
     }
     const ClassReport report = class_report(statements);
     // A target of - prints both tables one after the other to standard output.
@@ -215,7 +267,10 @@
         // learners file already written.
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            return say(stderr, QStringLiteral("veltrix-quiz: cannot write %1").arg(file), 1);
+            return say(stderr,
+                       QStringLiteral("veltrix-quiz: cannot write %1: %2")
+                           .arg(file, out.errorString()),
+                       1);
         }
     }
     return 0;
